When one of our message boxes reports a problem, its words can't be taken out of it in one step. The caption, the text and the details behind the details button have to be retyped or copied piecemeal, which is tedious when they hold paths and reasons. While a button of the box has the focus, Ctrl+C should put all three on the clipboard as plain text, leaving out any that are empty. This should work for blocking and modeless boxes alike, and a reused modeless box should give the words it shows now. Answers and buttons stay as they are.

Both functions that put a real box on the screen build a plain QMessageBox. ShowMessageBox sets the detailed text if the request has any, then goes straight to box.exec(). ShowModelessMessageBox creates its box with WA_DeleteOnClose, makes it non-modal and gives it the single OK button. Neither of them does anything about the copy shortcut. As far as I know, QMessageBox copies its whole content by itself only on Windows, so on a Linux desktop Ctrl+C over a focused button leaves the clipboard alone.

That matters because these boxes carry words a user wants to pass on. The registry box, for instance, is called with a separate detail string, and that detail is the part that explains the failure. It sits behind the details button, so today a user has to unfold it, select it and copy it, and then still lacks the caption and the text.

I want one keystroke to collect all three parts. The plain-text form is the caption, the text and the details, in that order, with a blank line between them and empty parts left out. I leave out the button labels, because they add nothing to a report of what went wrong, and the details button that Qt adds by itself would otherwise have to be filtered out again.

As an example, take a request with the caption "ERROR", the text "Cannot save" and the detail "Disk full". Under the present code, pressing Ctrl+C on the OK button leaves the clipboard with whatever it held before. With the new behaviour the clipboard holds "ERROR", a blank line, "Cannot save", a blank line and "Disk full", even if the details were never unfolded. If the detail is empty, the result is "ERROR", a blank line and "Cannot save", with no trailing blank line.

The first tool that comes to mind is a QShortcut on the box. I decide against it because a shortcut is matched before the key press is delivered to the focused widget, so it could take Ctrl+C away from the details field when the user has selected part of the text there. Subclassing QMessageBox and overriding its key handling is also possible, but then both functions would have to construct a different class for the sake of one key.

An event filter installed on the box fits better. Qt offers a key press to the focused child first and passes it up to the box only when the child ignores it. A push button ignores Ctrl+C, so the key reaches the filter. The details field handles its own copying, so a selection there is still copied on its own. With the focus in that field and nothing selected, the field probably swallows the key without copying anything, and I accept that, because reaching into the field would mean relying on the inner structure of QMessageBox.

A modeless box needs one more precaution. The program's windows stay usable while it is up, so an application-wide shortcut on the same key could win over the box. Before Qt matches shortcuts, it sends a ShortcutOverride event, and a widget that accepts this event receives the key as an ordinary press. The filter therefore recognises both ShortcutOverride and KeyPress. It accepts either one, but writes to the clipboard only on the KeyPress. I don't know of such a shortcut in the program today, but claiming the key costs one extra comparison.

The words should be read when the key is pressed, not when the box is made. A modeless box that is still open is refilled with the new request, so a string captured at creation would go stale. Suppose the box first shows "1 song" and is then reused for "2 songs": reading windowTitle(), text() and detailedText() from the box at the key press gives "2 songs". It also means that the words have already been through DisplayText, so a Shift-JIS title is copied as the same characters the user sees.

Lifetime is simple if the filter object is a child of the box. ShowMessageBox keeps its box on the stack, and the filter goes away with it. The modeless box deletes itself when closed and takes the filter along. The filter must be installed only where the modeless box is created, since installing it on every call would add another filter object to a reused box each time. Inside the creation branch it happens exactly once per box.

The answers do not change. The filter consumes only the copy shortcut and hands every other event on, so Enter, Escape and the button mnemonics go where they went before. Copying does not close the box, so ShowMessageBox keeps waiting in exec() until the user answers. When a handler is installed, the request goes to it and no real box is made, so the benches and test fixtures that set one never meet the filter.

No declaration has to change, because the filter and its helpers can live in the unnamed namespace. The class needs no signals or slots, so it works without Q_OBJECT and needs no moc step. The file does need the Qt headers for the clipboard, the key event and the string list. The description at the top of the file should mention the shortcut too, since it applies to both ways of showing a box.

A test should drive the real boxes with no handler installed. For the modeless one, it can show a box with all three parts, send Ctrl+C to its OK button and compare the clipboard text exactly. It should then reuse the box with an empty detail and check that the new words arrive without the old details. For the blocking one, a timer can send the key while the box is up, check that the box is still open, and then press a button and check the answer. A last case can select a few characters in the details and confirm that only those are copied.

@@ -3,7 +3,8 @@
  * blocking way: it builds a request and returns the answer of the installed handler, or of
  * ShowMessageBox when there is none. ShowModelessMessageBox shows its box without waiting for an
  * answer and keeps it in the QPointer the caller passes, refilling it while it is open. Both
- * consult SessionEnding first and show nothing when it holds.
+ * consult SessionEnding first and show nothing when it holds. In a box on the screen the copy
+ * shortcut (Ctrl+C) puts the caption, the text and the details on the clipboard.
  */
 #include "platform/window/message_box.h"
 
@@ -11,8 +12,16 @@
 #include "platform/window/session_end.h"
 #include "res/texts.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -61,6 +70,55 @@
     }
 }
 
+// The words of a box as plain text: the caption, the text and the details, whether or not the
+// details are unfolded. Empty parts are left out, and a blank line stands between the others.
+QString CopyTextOf(const QMessageBox& box) {
+    QStringList parts;
+    for (const QString& part : {box.windowTitle(), box.text(), box.detailedText()}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// True for the copy shortcut, both when Qt asks whether a widget claims the key
+// (ShortcutOverride) and when the key press itself arrives.
+bool IsCopyKey(const QEvent& event) {
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Copy);
+}
+
+// Filters the events of one box and answers the copy shortcut with the box's words. A key gets
+// here only when the focused child ignores it, so a selection in the details is still copied on
+// its own.
+class TBoxCopier : public QObject {
+public:
+    explicit TBoxCopier(QMessageBox& box) : QObject(&box), Box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsCopyKey(*event))
+            return QObject::eventFilter(watched, event);
+        // The words are read now and not when the box is made: a modeless box may have been
+        // refilled since.
+        if (event->type() == QEvent::KeyPress)
+            QGuiApplication::clipboard()->setText(CopyTextOf(Box));
+        // Accepting ShortcutOverride keeps the key from a shortcut of the program's windows,
+        // which stay active beside a modeless box.
+        event->accept();
+        return true;
+    }
+
+private:
+    QMessageBox& Box;
+};
+
+// Lets the user copy the words of box. Call it once for each box; the copier is the box's child
+// and is deleted with it.
+void EnableCopy(QMessageBox& box) {
+    box.installEventFilter(new TBoxCopier(box));
+}
+
 } // namespace
 
 int ShowMessageBox(const MessageBoxRequest& request) {
@@ -93,6 +151,7 @@
     box.setDefaultButton(static_cast<QPushButton*>(box.button(choices.front().Button)));
     if (!request.Detail.empty())
         box.setDetailedText(DisplayText(request.Detail));
+    EnableCopy(box);
     box.exec();
     // If no button was clicked, pressed matches none of the choices and the loop falls through to
     // escapeAnswer, which is IDNO for MB_YESNO, for instance.
@@ -136,6 +195,8 @@
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::NonModal);
         box->addButton(OkChoice.Button)->setText(QString::fromUtf8(OkChoice.Label));
+        // Only here, so that a reused box does not gather one copier per call.
+        EnableCopy(*box);
     }
     // Set on every call, so that a reused box shows the new request; an empty Detail also removes
     // the old details.
